VersionCodeValue understands the eight-digit codes but not the version text that the program itself shows. Given "2.3a12" or "2.2.1" it yields 2, so a version written the way users see it compares below practically every real version. It should accept the displayed form too: major and minor, an optional patch, and an optional 'd', 'a' or 'b' with its build, with surrounding white space allowed. The result should be the matching code, where a text without a letter counts as stage 80, build 0. Any other text, including a numeric code, should keep the value it gets today, and displayed texts should not change.

FormatVersionCode turns a code such as "02304012" into "2.3a12", and that short text is the form in which people meet a version. VersionCodeValue is the function that makes two versions comparable, but it simply returns LeadingNumber of whatever it receives. That suits an eight-digit code, because the whole code is a single number. It does not suit the short text, whose leading number ends at the first dot.

With "2.3a12", the present VersionCodeValue returns 2. The code for the same version, "02304012", returns 2304012. For "2.2.1" the result is again 2, so two different versions become equal to each other and both fall far below any ordinary code. Nothing signals the mistake, since 2 is a perfectly valid number. A comparison on it gives a confident but wrong answer.

VersionCodeValue is the right place for this. Its purpose is to give a number by which versions are compared, and the version check already calls it on the program's own code. If callers had to recognise the short text themselves, each of them would have to know the order of the parts and the meaning of the stage letters, which is knowledge that belongs beside FormatVersionCode. The signature can stay exactly as it is, because the input is still a text and the output is still a number.

The delicate part is deciding when a text counts as the short form. I want a strict test: one or two digits, a dot, one digit, optionally another dot and digit, optionally a stage letter with one or two build digits, and then only white space. The digit limits match the widths of the parts in the code. DottedCode returns an empty optional as soon as something does not fit, and VersionCodeValue then uses LeadingNumber as before. A numeric code can never be mistaken for the short form, since it has no dot after its first one or two digits.

The strictness matters because a half-understood text is worse than one that is not understood. "2.10" does not fit, because the minor part has only one digit in the code, so reading it as 2.1 would invent a version. It still gives 2, as it does today. The same goes for "2.2.", "2.3a" and "2.2.1x". For "2.3a" in particular, a letter without a build is incomplete, and FormatVersionCode always writes a build after the letter.

For "2.3a12" the new path reads major 2, minor 3, no patch, stage 40 and build 12. Joining them gives 230 for the first three parts, then 23040 with the stage, then 2304012 with the build, which equals the value of "02304012". For "2.2.1" there is no letter, so the stage is 80 and the build 0, and the result is 2218000, the same as for "02218000". The arithmetic stays within int, because the parts together never exceed eight digits.

A text without a letter needs a decision, since the display drops information there. FormatVersionCode shows no letter for any stage outside 20, 40 and 60, and it leaves out the build as well. I take stage 80 with build 0, which is what the existing comment uses as its example of a stage without a letter. The consequence is that a code such as "02218005" displays as "2.2.1", yet that text reads back as 2218000. The lost build cannot be recovered from the text, so this is the sensible limit of the feature. Codes with a lettered stage do not lose their build this way.

The stage letters currently exist only as a switch inside FormatVersionCode. Reading them back through a second switch would leave two lists that have to agree, and a letter added to one could easily be forgotten in the other. I therefore move the three pairs into a small table, kStageLetters, which both directions search. FormatVersionCode still starts with cStage at 0 and still sets it to 'd', 'a' or 'b' for 20, 40 and 60, so its output is the same for every stage.

White space gets the same treatment. LeadingNumber skips blanks and the control characters from tab to carriage return, and the short form should tolerate the same characters in front. I lift that test into IsBlank and use it in both places. I also allow such characters at the end, because a text taken from a line of a file may well carry a carriage return, and LeadingNumber does not mind what follows the number either. A leading sign is not part of the displayed form, so "+2.2" still goes to LeadingNumber and gives 2.

I considered a less strict approach that would split at the dots and call LeadingNumber on each piece. It would be shorter, but LeadingNumber accepts signs and blanks, so "2. -1" would pass as a version, and oversized parts would spill into their neighbours when the number is joined. ReadPart is a few lines and accepts nothing but digits up to the given width, which makes the rules easy to check.

I leave VersionMajor and the other part functions alone. They read fixed positions through Digits, and giving them a second input form would also alter what FormatVersionCode makes of unusual texts. That is a larger question than comparison. The header describes VersionCodeValue as the leading number of the text; that remains right for codes, but its comment deserves a mention of the displayed form when the header is next touched.

A test should pin the two examples by comparing VersionCodeValue of the short text with that of the code, and run the other two letters as well, for instance "2.3b1" against "02306001". It should check that "2.2" gives 2208000 and that " 2.2.1\r" gives the same value as "2.2.1". The rejected forms need cases too: "2.10", "2.3a" and "2.2.1x" all stay at 2. The existing expectations for " 1128000" and "garbage" remain valid, because neither text contains a dot and both therefore go to LeadingNumber.

@@ -2,19 +2,33 @@
 #include "model/VersionCode.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tickora {
 
 namespace {
+
+// The stages that a version text names by a letter. Any other stage is a release.
+struct StageLetter {
+    int nStage;
+    char cLetter;
+};
+constexpr StageLetter kStageLetters[] = {{20, 'd'}, {40, 'a'}, {60, 'b'}};
+// The stage assumed for a version text without a letter.
+constexpr int kReleaseStage = 80;
+
+// The range from tab to carriage return covers the control characters that count as white space.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The leading decimal number of a text as atol reads it: blanks, an optional sign, digits.
 // Saturates instead of overflowing on absurdly long digit runs.
 std::int64_t LeadingNumber(std::string_view text)
 {
     std::size_t i = 0;
-    // The range from tab to carriage return covers the control characters that count as white
-    // space; a blank is tested apart.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool bNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -37,6 +51,47 @@
     if (pos >= code.size())
         return 0;
     return static_cast<int>(LeadingNumber(code.substr(pos, len)));
+}
+
+// Reads up to nMaxDigits digits at pos and moves pos past them; false when there is no digit.
+bool ReadPart(std::string_view text, std::size_t& pos, std::size_t nMaxDigits, int& nPart)
+{
+    const std::size_t start = pos;
+    for (nPart = 0; pos < text.size() && pos - start < nMaxDigits; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            break;
+        nPart = nPart * 10 + (text[pos] - '0');
+    }
+    return pos != start;
+}
+
+// The code of a text in the form shown to users, "2.2.1" or "2.3a12", with white space allowed
+// around it. Empty for any other text, numeric codes included.
+std::optional<std::int64_t> DottedCode(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    int nMajor = 0, nMinor = 0, nPatch = 0, nStage = kReleaseStage, nBuild = 0;
+    if (!ReadPart(text, pos, 2, nMajor) || pos >= text.size() || text[pos] != '.')
+        return std::nullopt;
+    if (!ReadPart(text, ++pos, 1, nMinor))
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == '.' && !ReadPart(text, ++pos, 1, nPatch))
+        return std::nullopt;
+    for (const StageLetter& stage : kStageLetters) {
+        if (pos < text.size() && text[pos] == stage.cLetter) {
+            if (!ReadPart(text, ++pos, 2, nBuild))
+                return std::nullopt;
+            nStage = stage.nStage;
+            break;
+        }
+    }
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos != text.size())
+        return std::nullopt;
+    return (((nMajor * 10 + nMinor) * 10 + nPatch) * 100 + nStage) * 100 + nBuild;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 
 // "02304012" splits into 2, 3, 0, 40 and 12: the zero patch is left out, stage 40 gives 'a' and
 // the build follows, so "2.3a12". In "02218000" stage 80 has no letter, so the build is not shown
-// either.
+// either. VersionCodeValue also accepts the text made here.
 std::string FormatVersionCode(std::string_view strCode)
 {
     std::string text = std::to_string(VersionMajor(strCode));
@@ -75,18 +130,10 @@
         text += std::to_string(nPatch);
     }
     char cStage = 0;
-    switch (VersionStage(strCode)) {
-    case 20:
-        cStage = 'd';
-        break;
-    case 40:
-        cStage = 'a';
-        break;
-    case 60:
-        cStage = 'b';
-        break;
-    default:
-        break;
+    const int nStage = VersionStage(strCode);
+    for (const StageLetter& stage : kStageLetters) {
+        if (stage.nStage == nStage)
+            cStage = stage.cLetter;
     }
     if (cStage != 0) {
         text += cStage;
@@ -96,10 +143,11 @@
 }
 
 // Comparing the whole number works because the parts run from most to least significant: 02306001,
-// a 'b' stage, is below 02308000.
+// a 'b' stage, is below 02308000. A text as shown to users is turned into its code first, so
+// "2.3b1" is below "2.3" as well.
 std::int64_t VersionCodeValue(std::string_view strCode)
 {
-    return LeadingNumber(strCode);
+    return DottedCode(strCode).value_or(LeadingNumber(strCode));
 }
 
 std::string VersionCodeText(std::int64_t nCode)
